`StatusesReorderingAndTheTrackPages` covers unrelated release states one after another. The first `ASSERT_TRUE` that fails therefore hides everything after it, including the track pages, the removed release and "加歌". Give the release under review, the one-track draft, reordering, the read-only track page, the removed release and adding a track their own tests, with every present check kept.

Also cover what the editor tests miss: leaving an unsaved new form, uploads of another release and dismissed ones, a published release, a removed release closed to appeal, a track opened under review, and a cancelled file picker.

`StatusesReorderingAndTheTrackPages` is one body that opens a release under review, a one-track draft, a three-track draft, a read-only track page, a removed release and finally a draft that gets a new track. It reuses one `page` variable and joins the sections with `ASSERT_TRUE(leave())`. The sections need nothing from each other, because each makes its own release with `release(...)` or builds its own track.

The trouble lies in what a fatal assertion does. `ASSERT_TRUE` returns from the test body, so a failure near the top ends all the sections below it. If the editor stops showing "撤回提交" for a release under review, the present test reports that one line and says nothing about dragging, the appeal or the file picker. A maintainer then has to fix the first section before learning whether the others work.

I could turn the fatal assertions into `EXPECT_TRUE`, but that would be worse. Several of them guard a pointer or a page that the next lines use, so going on would crash or wait through a series of timeouts. Separate `TEST_F` bodies keep the assertions fatal where they should be and limit their effect to the section they belong to. The fixture already makes the artist, messenger, temporary folder and picker, so the sections need no other setup.

One section should stay whole. After the drag, the test opens the failed track from its new third place, saves it and expects the editor to close with true. That flow depends on the reorder, and it checks that a moved row still opens the right track. Cutting it in two would mean rebuilding the moved state or losing that check, so the drag and the failed track remain one test.

The separate tests repeat one step: open an existing release and wait for a text that shows the editor has loaded. I put that in the fixture as `editShowing`, which returns the page, or null when the text never appears, so a caller can assert on it directly. `tidsOf` gives a release's track ids as the fake studio holds them, and `removedRelease` makes a release taken down with its reason, open to an appeal or not.

The order check after the drag can be sharper. It only asks that the server's first id is `tids[2]`. Take ids a, b, c with c dragged to the top. The present condition accepts c, a, b, but it also accepts c, b, a. A later assertion that the third track is the failed one would catch that swap in the editor's own list, though not in the fake studio's. Waiting for the whole vector `{tids[2], tids[0], tids[1]}` accepts only c, a, b. I also compare the failed track's `tid` with `tids[1]`, so the check names the track and not just its status.

The ids now have to be read before the editor opens, because the transcoding entries are keyed by them. That makes the read in the middle of the drag redundant. Nothing reorders the release before the row is let go, so the earlier copy holds the same order, and it replaces the two long model lookups in the transcoding setup.

Some neighbouring cases have no check. The under-review section shows that delete buttons and handles are gone, but it never opens a track from such a release. The read-only track page is tested only by constructing it with `false`. `editTrack` is public on the page for tests, so I call it on the first track of the release under review and expect the same note and no save button. Going back and leaving must then give false, because nothing was changed. I have not seen how `editTrack` picks the flag; it probably passes on the release's own `editable()`.

A published release belongs beside it, because the note on the read-only track page says that songs cannot be changed while a release is in review or published. The new test expects `editable()` to be false, no "加歌", no delete button, no handle and no reorder list. I leave the label of its action button alone, since I would only be guessing its text.

For the removed release, the present data ends in `true`, and its comment calls that open to appeal. With `false` as the last field, the reason should still be shown, while `music-appeal` and `music-release-action` should both be absent. A regression that always drew the appeal button would pass the present test and fail the new one.

The upload queue is shared by all releases, so an editor has to pick out its own tasks. I start one oversized upload for the open release and another for a second release, then set the second one to uploading so that it would draw a bar if it leaked in. The editor should show "单首最大 200MB" for its own task and neither the other title nor a bar. After `dismiss` the refusal has to go, while the other release keeps its task. The uploads start after the page is open, so the case rests on the `changed` signal.

The new form also lacks a case for leaving without making anything. Pressing create with an empty title is refused, so `releaseId` stays empty, the fake studio holds no release, and the opener must get false. If the form marked itself changed on any press, the opener would reload for nothing, and this test would show it.

For "加歌", the picker stand-in can answer with a cancel. The test presses the button once with that answer and expects no dialog and an empty queue. It then presses again with a real file, which also shows that a cancel does not block the button. With `晚风.live.flac` of 2048 bytes, the present check sees only the title `晚风.live`. The new checks also require the full file name, the size 2048 and the declaration `original`, which is what choosing "原创" should store.

The remaining risks are timing and teardown. The absence checks after the cancelled picker follow a wait for the recorded call and a `settle`, and the second press would still be valid if the reply came a little later. Tests that open the editor end with `leave()`, so the opener's task finishes while `result` is still alive. Screenshot names stay as they are, and the visible difference for anyone running the suite is that `StatusesReorderingAndTheTrackPages` gives way to several narrower test names.

@@ -1,8 +1,8 @@
 // The release editor and track edit pages in a window over the fake studio: the new form,
 // the draft with its problems and three upload states, leaving after a create gives true
-// (and false without a change), a release under review, reordering by the handle, a
-// removed release with its appeal, "加歌" through the picker with its dialog's refusals,
-// the track page both ways.
+// (and false without a change), uploads of this release alone, a release under review, a
+// published one, reordering by the handle, a removed release open and closed to appeal,
+// "加歌" through the picker with its dialog's refusals, the track page both ways.
 #include <gtest/gtest.h>
 #include <kvembed/channel.h>
 
@@ -51,6 +51,15 @@
   bool leave() {
     win.nav.pop();
     return until([&] { return result.has_value(); });
+  }
+  // Opens an existing release and waits for `text` in it; null when it never shows.
+  MusicReleaseEditPage* editShowing(const std::string& rid, const std::string& text) {
+    MusicReleaseEditPage* page = edit(rid);
+    return page != nullptr && until([&] { return shows(text); }) ? page : nullptr;
+  }
+  // The release's tracks in the order the fake studio holds them.
+  std::vector<std::string> tidsOf(const std::string& rid) {
+    return fp.model<area_music::Model>().releases.at(rid).tids;
   }
   std::string release(const std::string& status, int tracks) {
     auto& m = fp.model<area_music::Model>();
@@ -67,6 +76,12 @@
     }
     m.releases.at(rid).status = status;
     m.releases.at(rid).title = "夏夜";
+    return rid;
+  }
+  // A release taken down with its reason, open to an appeal or not.
+  std::string removedRelease(bool appealable) {
+    const std::string rid = release("removed", 1);
+    fp.model<area_music_studio::Model>().reviews[rid] = {"C101", "被举报与他人作品雷同", appealable};
     return rid;
   }
   std::optional<bool> result;
@@ -132,30 +147,87 @@
   EXPECT_EQ(result, false);
 }
 
-TEST_F(ReleaseEditPageTest, StatusesReorderingAndTheTrackPages) {
-  // Under review: read-only rows, no menu, no info or add, "撤回提交".
-  MusicReleaseEditPage* page = edit(release("reviewing", 2));
-  ASSERT_TRUE(until([&] { return shows("撤回提交"); }));
+TEST_F(ReleaseEditPageTest, LeavingTheFormWithoutADraftGivesFalse) {
+  MusicReleaseEditPage* page = edit(std::nullopt);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(until([&] { return !page->state().genres.empty(); }));
+  press("music-release-create");  // refused: no title
+  EXPECT_FALSE(page->state().releaseId.has_value());
+  EXPECT_TRUE(fp.model<area_music::Model>().releases.empty());
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(result, false);
+}
+
+TEST_F(ReleaseEditPageTest, UploadsOfThisReleaseAloneAndGoneOnceDismissed) {
+  const std::string rid = release("draft", 1);
+  const std::string other = release("draft", 1);
+  ASSERT_TRUE(editShowing(rid, "第1首"));
+  MusicUploads& q = MusicUploads::instance();
+  const auto big = MusicUploads::kMaxSize + 1;
+  auto mine = q.start(rid, {"/nowhere/a.flac", "a.flac"}, big, {.declaration = "original"});
+  auto theirs = q.start(other, {"/nowhere/b.flac", "b.flac"}, big, {.declaration = "original", .title = "别处的歌"});
+  theirs->state = State::uploading;
+  theirs->error.reset();
+  q.changed.emit();
+  ASSERT_TRUE(until([&] { return shows("单首最大 200MB"); }));
+  EXPECT_FALSE(shows("别处的歌"));
+  EXPECT_TRUE(all("music-upload-bar").empty());
+  q.dismiss(mine);
+  EXPECT_TRUE(until([&] { return !shows("单首最大 200MB"); }));
+  EXPECT_TRUE(q.of(rid).empty());
+  EXPECT_EQ(q.of(other).size(), 1u);
+  ASSERT_TRUE(leave());
+}
+
+TEST_F(ReleaseEditPageTest, UnderReviewIsReadOnlyDownToItsTracks) {
+  // Read-only rows, no menu, no info or add, "撤回提交".
+  MusicReleaseEditPage* page = editShowing(release("reviewing", 2), "撤回提交");
+  ASSERT_TRUE(page);
   EXPECT_FALSE(shows("改信息"));
   EXPECT_FALSE(shows("加歌"));
   EXPECT_TRUE(all("music-track-delete").empty());
   EXPECT_TRUE(all("music-track-handle").empty());
   EXPECT_EQ(page->reorderList(), nullptr);
   shot("music_release_reviewing");
-  ASSERT_TRUE(leave());
-
-  // A draft: one track is a plain row with its handle; three reorder by the handle.
-  const std::string single = release("draft", 1);
-  page = edit(single);
-  ASSERT_TRUE(until([&] { return shows("第1首"); }));
+  // A track of it opens read-only; looking at it changes nothing.
+  detach(page->editTrack(page->state().release->tracks[0]));
+  ASSERT_TRUE(until([&] { return shows("这个作品已经在审核中或已发布,歌不能改了。要改先撤回或下架。"); }));
+  EXPECT_EQ(one("music-track-save"), nullptr);
+  win.nav.pop();
+  ASSERT_TRUE(until([&] { return title() == "作品"; }));
+  test_window::settle();
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(result, false);
+}
+
+TEST_F(ReleaseEditPageTest, PublishedTracksCannotBeChanged) {
+  MusicReleaseEditPage* page = editShowing(release("published", 2), "第1首");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->state().editable());
+  EXPECT_FALSE(shows("加歌"));
+  EXPECT_TRUE(all("music-track-delete").empty());
+  EXPECT_TRUE(all("music-track-handle").empty());
+  EXPECT_EQ(page->reorderList(), nullptr);
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(result, false);
+}
+
+TEST_F(ReleaseEditPageTest, OneTrackOfADraftIsAPlainRowWithItsHandle) {
+  MusicReleaseEditPage* page = editShowing(release("draft", 1), "第1首");
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->reorderList(), nullptr);
   EXPECT_EQ(all("music-track-handle").size(), 1u);
   ASSERT_TRUE(leave());
+}
+
+TEST_F(ReleaseEditPageTest, ReorderingByTheHandleThenSavingTheMovedFailedTrack) {
   const std::string rid = release("draft", 3);
+  const auto tids = tidsOf(rid);
   auto& transcodes = fp.model<area_music_studio::Model>().transcodes;
-  transcodes[fp.model<area_music::Model>().releases.at(rid).tids[0]] = {"pending", "", 0};  // transcoding after a read
-  transcodes[fp.model<area_music::Model>().releases.at(rid).tids[1]] = {"failed", "解码失败", 0};
-  page = edit(rid);
+  transcodes[tids[0]] = {"pending", "", 0};  // transcoding after a read
+  transcodes[tids[1]] = {"failed", "解码失败", 0};
+  MusicReleaseEditPage* page = edit(rid);
+  ASSERT_TRUE(page);
   ASSERT_TRUE(until([&] { return page->reorderList() != nullptr; }));
   EXPECT_TRUE(shows("1:35 · 转码中 · 原创"));
   EXPECT_EQ(all("music-track-spinner").size(), 1u);
@@ -170,7 +242,6 @@
   ASSERT_TRUE(held);
   held->moveTo(0, -40);
   shot("music_release_reorder");
-  const auto tids = fp.model<area_music::Model>().releases.at(rid).tids;
   const int loads = page->state().loads;
   ASSERT_TRUE(until([&] { return page->state().loads > loads; }));
   test_window::settle();
@@ -181,13 +252,15 @@
   held->release();
   test_window::settle();
   EXPECT_EQ(title(), "作品") << "letting go of a drag is no tap on the row";
-  ASSERT_TRUE(until([&] { return fp.model<area_music::Model>().releases.at(rid).tids.front() == tids[2]; }));
+  const std::vector<std::string> moved = {tids[2], tids[0], tids[1]};
+  ASSERT_TRUE(until([&] { return tidsOf(rid) == moved; }));
 
   // The failed track opens with its line; the editable page saves and closes with true.
   ASSERT_TRUE(until([&] { return shows("1:35 · 转码失败 · 解码失败 · 原创"); }));
   EXPECT_EQ(all("music-track-sub-failed").size(), 1u);
   auto failedTrack = page->state().release->tracks[2];  // moved down by the reorder
   ASSERT_EQ(failedTrack->transcodeStatus, "failed");
+  EXPECT_EQ(failedTrack->tid, tids[1]);
   // The rows drawn in the new order: the failed one is third.
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(*all("music-track-row").at(2), "第2首"); }));
   ASSERT_TRUE(tap(all("music-track-row").at(2)));
@@ -200,8 +273,9 @@
   EXPECT_EQ(fp.requestsTo("PATCH", "/music/v1/studio/tracks/" + failedTrack->tid).size(), 1u);
   ASSERT_TRUE(leave());
   EXPECT_EQ(result, true);
-
-  // Read-only track page.
+}
+
+TEST_F(ReleaseEditPageTest, TheReadOnlyTrackPageSaysWhy) {
   Returns<bool> none;
   music::MTrack t;
   t.title = "只读";
@@ -211,27 +285,47 @@
   EXPECT_EQ(one("music-track-save"), nullptr);
   shot("music_track_edit_readonly");
   win.nav.pop();
-
-  // Removed, open to appeal: the rejection box and "申诉".
-  const std::string removed = release("removed", 1);
-  fp.model<area_music_studio::Model>().reviews[removed] = {"C101", "被举报与他人作品雷同", true};
-  page = edit(removed);
-  ASSERT_TRUE(until([&] { return shows("这个作品被下架了"); }));
+  test_window::settle();
+}
+
+TEST_F(ReleaseEditPageTest, RemovedAndOpenToAppeal) {
+  // The rejection box and "申诉".
+  ASSERT_TRUE(editShowing(removedRelease(true), "这个作品被下架了"));
   EXPECT_TRUE(shows("C101  被举报与他人作品雷同"));
   EXPECT_TRUE(shows("我有异议,申诉"));
   EXPECT_NE(one("music-appeal"), nullptr);
   EXPECT_EQ(one("music-release-action"), nullptr);
   shot("music_release_removed");
-
-  ASSERT_TRUE(leave());
-
-  // "加歌" on a draft: the picked file's name without its extension, the refusals, then
-  // the upload in the list.
+  ASSERT_TRUE(leave());
+}
+
+TEST_F(ReleaseEditPageTest, RemovedAndClosedToAppeal) {
+  // The reason stays, with no button to press.
+  MusicReleaseEditPage* page = editShowing(removedRelease(false), "这个作品被下架了");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shows("C101  被举报与他人作品雷同"));
+  EXPECT_FALSE(page->state().appealButton());
+  EXPECT_EQ(one("music-appeal"), nullptr);
+  EXPECT_EQ(one("music-release-action"), nullptr);
+  ASSERT_TRUE(leave());
+}
+
+TEST_F(ReleaseEditPageTest, AddingATrackThroughThePicker) {
   const std::string draft = release("draft", 1);
   const std::string picked = tmp.file("晚风.live.flac");
   { std::ofstream(picked, std::ios::binary) << std::string(2048, 'a'); }
+  ASSERT_TRUE(edit(draft));
+  // The picker cancelled: no dialog, nothing queued.
+  picker.answer = file_selector::StandIn::Answer::cancel;
+  ASSERT_TRUE(press("加歌"));
+  ASSERT_TRUE(until([&] { return !picker.calls.empty(); }));
+  test_window::settle();
+  EXPECT_EQ(one("music-track-info"), nullptr);
+  EXPECT_TRUE(MusicUploads::instance().of(draft).empty());
+  // Asked again, a file picked: its name without its extension, the refusals, then the
+  // upload in the list.
+  picker.answer = file_selector::StandIn::Answer::normal;
   picker.picked = picked;
-  edit(draft);
   ASSERT_TRUE(press("加歌"));
   ASSERT_TRUE(until([&] { return one("music-track-info") != nullptr; }));
   EXPECT_NE(picker.calls.front().find("*.flac"), std::string::npos) << "the audio group of the dialog";
@@ -244,7 +338,12 @@
   ASSERT_TRUE(press("原创"));
   ASSERT_TRUE(press("music-track-info-ok"));
   EXPECT_TRUE(until([&] { return one("music-track-info") == nullptr && !MusicUploads::instance().of(draft).empty(); }));
-  EXPECT_EQ(MusicUploads::instance().of(draft).front()->title, "晚风.live");
+  const music::TrackUploadRef queued = MusicUploads::instance().of(draft).front();
+  EXPECT_EQ(queued->title, "晚风.live");
+  EXPECT_EQ(queued->name, "晚风.live.flac");
+  EXPECT_EQ(queued->size, 2048);
+  EXPECT_EQ(queued->declaration, "original");
+  ASSERT_TRUE(leave());
 }
 
 }  // namespace
